Some devices report a maximum length of 0 in their inquiry data, meaning that they give no maximum. The derivation takes that 0 as a real limit. A simulated continuous scan then gets a page of length 0 and no lines, and the 600-dpi feeder cap shortens the page to length 0. Such devices should be supported. The cap should not apply to them. A simulated continuous scan should still start at the top of the page and reach the end of the window the caller asked for, and an open length should stay open. Devices that report a maximum should behave as they do today.

The inquiry word at kInqMaxLength is used in two derivation steps. SimulateContinuous copies it into dwDeviceLength and computes dwDeviceLines from it. CapFeederLengthAt600 compares dwDeviceLength with it and, when the page is longer, sets dwDeviceLength to it. Neither step asks whether the device supplied a value at all, so a word of 0 counts as a longest page of no length.

In SimulateContinuous the effect is direct. Take a request with the continuous bit, one of the two simulation features, YRes 200, Top 150, Length 3300 and 2200 lines, on a device whose word is 0. Today Top becomes 0, dwDeviceLength becomes 0, and dwDeviceLines is 200 times 0 divided by 300, which is also 0. The caller's usable length has been replaced by an empty page. An open request fares no better: its line count changes from kOpenLength to 0, so it no longer counts as open, while the device record still carries the four open words.

The feeder cap has the same flaw in its comparison. With YRes 600, a feeder method, device class 0x80, a length of 3300 and a maximum of 0, the test dwDeviceLength <= maxLength is false. If no other exit applies, the step goes on and sets dwDeviceLength to 0. A cap should only shorten a page that is longer than a known limit, and here no limit is known.

I treat 0 as "not reported". The driver already does this for other device values: Scanner.h describes a device maximum of 0 in another resolution rule as leaving that axis uncapped. The alternative is a built-in fallback length, but any number I chose would be a guess about hardware that has declined to state one. It could also cut a page the device can handle, so I prefer to rely on what the caller asked for.

For the cap, the answer is one more condition for leaving early: a maxLength of 0 returns before anything is changed. In the 600-dpi example above, the length then stays 3300. A device with a nonzero maximum reaches the same comparisons as before, so a 5100 page against a maximum of 4200 still goes on to be capped.

For the continuous case, keeping the caller's length unchanged is not quite enough, because the step also sets Top to 0. The window then starts higher on the page, and with the old length it would stop short of the requested end by exactly the old Top. So I read Top before it is cleared and add it to the length, and I add the matching lines to the line count. The example then gives a length of 3450 and 2200 plus 100, that is 2300 lines, where today both are 0.

I add to dwDeviceLines instead of recomputing it from the new length, because the caller's line count may differ by a line from what the length yields, and a recomputation could lose that line. The lines for Top are rounded up: a Top of 1 at 200 dpi is two thirds of a line, and it adds one line instead of none. With a Top of 0, length and lines stay exactly as they entered the step. Both sums are made in 64 bits and limited with Clamp32, so a very large length cannot wrap round to a small one.

An open length has to be handled before that sum. Its words are a mark and not a measure, so adding Top to them would make no sense. When IsOpenLength holds and there is no maximum, the step clears Top and leaves dwDeviceLines at kOpenLength. Padding then continues to leave the count alone, as it does for any other open request. The comments at IsOpenLength and WriteBackGeometry currently say that the simulation always yields a real count, so they need to allow for this case.

The path for a reported maximum keeps its assignments and its log text, and Top is still cleared in every simulated scan. The two new outcomes each write a log line in the same style, because the existing message speaks of resetting the length, which would be wrong here. Other model families probably run these same steps and would get the new behaviour as well. That is what I want, since the meaning of the inquiry word does not depend on the model.

Tests should set the word to 0 and check the simulated scan with a Top of 150, with a Top of 0, and with a Top of 1 for the rounding. An open request should keep dwDeviceLines at kOpenLength. For the cap, a 600-dpi feeder scan of class 0x80 should keep its length of 3300. The same requests with a maximum of 4200 should pin the present results, including 2800 lines at 200 dpi before any padding. The checks on dwDeviceLines must take into account that PadToLineBoundary may still round the count up afterwards.

@@ -34,7 +34,8 @@
 enum : unsigned {
     // These are byte positions in the inquiry data. The alignment units, the pattern fields, the
     // device class and the background bits are read as single bytes, the maximum length and the
-    // duplex line unit as words.
+    // duplex line unit as words. A maximum length of 0 means that the device reports none; it is
+    // not a limit of 0.
     kInqUnitColor = 54,
     kInqUnitGray = 55,
     kInqUnitGray4 = 56,
@@ -377,7 +378,8 @@
 }
 
 // The caller's four words alone are not enough: once SimulateContinuous has put a real count into
-// dwDeviceLines, the length is no longer open and padding and rounding apply again.
+// dwDeviceLines, the length is no longer open and padding and rounding apply again. A device that
+// reports no maximum length gives no such count, and the length stays open.
 bool CScanner::IsOpenLength() const
 {
     const tagScanParameter& p = SaveScanParameter;
@@ -643,9 +645,27 @@
     if (!(GetFeature(kFeatureSimulatedContinuous) || GetFeature(kFeatureSimulatedContinuousScanOnly)) ||
         !(p.ExtScanParam & kExtContinuous))
         return;
+    const uint32_t top = p.Top;
     p.Top = 0;
+    const uint32_t maxLength = InquiryData.Word(kInqMaxLength);
+    if (maxLength == 0) {
+        // Without a longest page the caller's request decides. An open length is a mark and not a
+        // count, so it stays as it is.
+        if (IsOpenLength()) {
+            DbgPrintf(1, "Simulate continuous scan: no maximum length, length stays open");
+            return;
+        }
+        // The window now starts at the top of the page, so it grows by the old Top to reach the
+        // same end: Top 150 at 200 dpi adds 100 lines. Part of a line counts as a whole one.
+        const uint64_t topLines = (uint64_t(top) * p.YRes + 299) / 300;
+        dwDeviceLength = Clamp32(uint64_t(dwDeviceLength) + top);
+        dwDeviceLines = Clamp32(dwDeviceLines + topLines);
+        DbgPrintf(1, "Simulate continuous scan: no maximum length, scan %d/%dLine", static_cast<int>(dwDeviceLength),
+                  static_cast<int>(dwDeviceLines));
+        return;
+    }
     // The device's longest page replaces the caller's length: 4200 at 200 dpi gives 2800 lines.
-    dwDeviceLength = InquiryData.Word(kInqMaxLength);
+    dwDeviceLength = maxLength;
     dwDeviceLines = Clamp32(At300(p.YRes, dwDeviceLength));
     DbgPrintf(1, "Simulate continuous scan: reset length to %d/%dLine", static_cast<int>(dwDeviceLength),
               static_cast<int>(dwDeviceLines));
@@ -668,7 +688,8 @@
     const uint32_t maxLength = InquiryData.Word(kInqMaxLength);
     if (cap == FeederCap::None || (deviceClass != 0x80 && deviceClass != 0x81) ||
         (cap == FeederCap::UnlessFeature55 && GetFeature(kFeatureNo600DpiFeederCap)) ||
-        NewScanParameter.YRes != 600 || dwDeviceLength <= maxLength || !IsFeederMethod() || IsOpenLength())
+        NewScanParameter.YRes != 600 || maxLength == 0 || dwDeviceLength <= maxLength || !IsFeederMethod() ||
+        IsOpenLength())
         return;
     const uint32_t unit = Unit(lineBoundary);
     dwDeviceLength = maxLength;
@@ -693,7 +714,8 @@
 }
 
 // 70000 lines are stored as 4464 and a high word of 1. An open request keeps its four words even
-// after SimulateContinuous; the real count is then found only in dwDeviceLines.
+// after SimulateContinuous; if the device's maximum length gave a real count, that count is then
+// found only in dwDeviceLines.
 void CScanner::WriteBackGeometry()
 {
     tagScanParameter& p = NewScanParameter;
